The layout tests tie the record buffers to their files only by sample. The buffers ADD, LEV, MIS and REF are not exercised at all, although a comment says that each buffer is. A file object bound to the wrong buffer could therefore pass here and misplace data wherever files are handled by name.

Please have the tests confirm, for all nine files, that each buffer member and memo covers exactly the bytes its layout gives it, and that the file object uses that same buffer. The key test should also notice a layout key that it does not list.

The weakness is in BufferMembersLieWhereTheTableSays. Its opening comment promises one field of each buffer, written through its member and read back through the layout table. The buffers it really writes are DIR, APP, USR, LOG and MOU. ADD, LEV, MIS and REF never appear, so for four of the nine files nothing here shows that the global buffer and the file object share memory.

That link matters because it is set up by hand. A DataFile carries a record pointer and a memo pointer beside its RecordFile, and the program's code that works on any file by name goes through those pointers. If the entry for MISCNBRS pointed at another buffer, a procedure filling MIS and a tool reading the file by name would see different bytes. The layout could still be perfect, so a check of the layout alone says nothing about such a mistake.

The headers do contain static assertions on offsetof and sizeof for the record structures. They pin each structure against literal numbers, but they cannot know which object a file entry points to, nor what the layout says at run time. I want one test that closes the triangle between member, buffer pointer and layout.

The obvious move is to write and read more sample values. I do that for the four missing buffers, because a value that travels from a member through readColumn is the most direct demonstration. Samples do not scale to every field, though. They also say little about size: a short text reads back correctly even if its member is narrower or wider than the field.

So the complete check compares addresses and sizes instead of values. A small template, member, turns any buffer member into its starting address and its sizeof. The test then compares the distance from the start of the buffer with the field's offset, and the size with width times elements. The product matters for APPOINTMENT, which is a single member but an array field in the layout; comparing with width alone would be wrong there.

I considered giving each member a column name and looking it up with findField. That would repeat every name already in the expected table. I list the members in the order of the layout's fields instead. The expected table pins the field names by position, so the member in a given place has a known partner, and a failure prints the layout's own field name. The count of members must equal the count of fields before the loop starts, so a field added to a layout without a member in this list fails rather than being skipped.

Where the list lives needs some care. The buffers and file objects are globals defined in other translation units, and the order in which those are constructed relative to this one is not fixed. Naming ADD.FIRST or converting &ADDRESS to its base pointer before those objects are constructed is not allowed by the language. Building the list inside the test body avoids the question, since every global exists by the time a test runs. A comment records this, because the next reader may otherwise be tempted to move the list out to namespace scope.

The order of the assertions matters too. Subtracting pointers is only meaningful inside one object, but row.record.at and the member addresses always come from the same global buffer, so the subtraction is sound whatever the file entry holds. I still make the comparison of got.record with the buffer fatal. If the entry points elsewhere, the offsets that follow would describe a buffer that the file does not use, and their passing would mislead.

Files without a memo need no special branch. Their row has an empty Member, whose address is nullptr and whose size is 0. The address is compared with got.memo, and the size with layout.memoSize(), which is memoLines times memoWidth and so 0 for these files. For files with a memo, the same two lines check that the memo starts where the member does and has the size the layout computes. The whole structure must also measure recordLength plus memoSize, which leaves no room for a stray extra member at the end.

I also compare the buffers held by the RecordFile with those in the DataFile entry. RecordFile exposes record() and memo() as the buffers given at construction, and the DataFile keeps its own copies of the pointers. If the two differed, NEXT would fill one buffer while code working by name read another. Checking both accessors costs two lines and covers exactly that split.

To take a concrete case, suppose the entry for REFERENC had its record pointer aimed at the MIS buffer. Under the present lines no sample mentions REF, so this test passes. With the new lines REF.DATE receives " 1/05/26", and reading REF:DATE through the entry would no longer be guaranteed to return that text; the address comparison for REFERENC would fail outright, whatever bytes happen to lie there. With the entry correct, the read gives " 1/05/26" with its leading blank, since only trailing blanks are dropped.

The other samples are chosen in the same spirit. LEV.LEVEL set to 3 has to come back as "3", which passes through the number path for a single byte. ADD.COMMENT is the last field before the memo, so it and ADDRMEMO lie on either side of the record's end. The existing case, where MOU.MOKEY_CODE is 3073 and reads as "3073", stays as it is. I reword the opening comment because several buffers have more than one field written, and because it now holds for every buffer.

The key test has a related gap. Its loop proves that each listed Key names the right layout key, but nothing proves the list is complete. If a layout gained a key and nobody added a case, the test would go on passing. I collect the names of the cases in a set and then walk the keys of every file from dataFiles(), expecting each name to be present. The names are unique across files because they carry the file's prefix. With DATE_KEY listed, for instance, APP:DATE_KEY is found once; were that case missing, the count would be 0 and the failure would print the name.

None of this opens a file or needs a settings file, since it only looks at objects that exist from the start of the program. The sample values do remain in the global buffers after the test, just as the existing DIR and MOU values do. The program's globals header says that each test begins with resetRunState, so they should not reach another test. What the tests must pin down is that all nine entries, in the order of dataFiles(), use the buffer with the expected name, and that every member starts and ends where its field does.

@@ -1,8 +1,10 @@
 // The nine record layouts against the table of the system's data files:
 // every field's type, width and offset, every key's components and
-// attributes, the memos and the file attributes.
+// attributes, the memos and the file attributes. Then the named buffers,
+// file objects and keys against those layouts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
   OwnerPassword password;
   std::vector<Field> fields;
   std::vector<KeyRow> keys;
+};
+
+// One member of a record buffer: where it begins and how many bytes it takes. The default stands
+// for the memo of a file without one.
+struct Member {
+  const char* at = nullptr;
+  int size = 0;
+};
+template <typename M>
+Member member(const M& m) {
+  return {reinterpret_cast<const char*>(&m), static_cast<int>(sizeof(M))};
+}
+// One file object with its buffer: the whole structure, the memo in it, and the other members in
+// the order of the layout's fields.
+struct BufferRow {
+  std::string file;
+  RecordFile* object;
+  Member record, memo;
+  std::vector<Member> members;
 };
 
 constexpr auto T = FieldType::Text, B = FieldType::Byte, L = FieldType::Long;
@@ -260,9 +281,66 @@
   }
 }
 
+TEST(Layouts, EveryBufferMemberCoversItsField) {
+  // In the order of dataFiles(). Built here and not beside kFiles, because the buffers and file
+  // objects are globals of other source files and may not be constructed yet when kFiles is.
+  const BufferRow buffers[] = {
+      {"ADDRESS", &ADDRESS, member(ADD), member(ADD.ADDRMEMO),
+       {member(ADD.FIRST), member(ADD.LAST), member(ADD.COMPANY), member(ADD.PHONE),
+        member(ADD.EXT), member(ADD.PHONE2), member(ADD.FAX), member(ADD.EMAIL),
+        member(ADD.ADDRESS1), member(ADD.ADDRESS2), member(ADD.CITY), member(ADD.STATE),
+        member(ADD.COUNTRY), member(ADD.ZIPCODE), member(ADD.COMMENT)}},
+      {"APPTS", &APPTS, member(APP), member(APP.COMMENTS),
+       {member(APP.DATE), member(APP.APPOINTMENT), member(APP.AM), member(APP.PM)}},
+      {"DIRECT", &DIRECT, member(DIR), member(DIR.MEMO),
+       {member(DIR.LASTNAME), member(DIR.FIRSTNAM), member(DIR.ORGCODE), member(DIR.EXT),
+        member(DIR.ALTEXT), member(DIR.LOCCODE), member(DIR.EMPSTAT), member(DIR.COMMENT)}},
+      {"LEVEL", &LEVEL, member(LEV), {}, {member(LEV.LEVEL), member(LEV.DESC)}},
+      {"LOG", &LOGFILE, member(LOG), {},
+       {member(LOG.USERID), member(LOG.ACT), member(LOG.DENIED), member(LOG.ACCESSDATE),
+        member(LOG.ACCESSTIME), member(LOG.PROGRAMID), member(LOG.MENUCHOICE),
+        member(LOG.DENIEDLEVEL)}},
+      {"MISCNBRS", &MISCNBRS, member(MIS), {},
+       {member(MIS.DESCRIPTION), member(MIS.PHONENBR), member(MIS.COMMENTS)}},
+      {"MOS_KEYS", &MOS_KEYS, member(MOU), {}, {member(MOU.KEY_NAME), member(MOU.MOKEY_CODE)}},
+      {"REFERENC", &REFERENC, member(REF), member(REF.COMMENTS),
+       {member(REF.DESCRIPTION), member(REF.DATE)}},
+      {"USER", &USER, member(USR), {},
+       {member(USR.USERID), member(USR.PASSWORD), member(USR.LEVEL), member(USR.INFO1),
+        member(USR.INFO2), member(USR.INFO3), member(USR.PWHASH)}},
+  };
+  auto files = dataFiles();
+  ASSERT_EQ(files.size(), std::size(buffers));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const BufferRow& row = buffers[i];
+    const DataFile& got = files[i];
+    const FileLayout& layout = got.layout();
+    SCOPED_TRACE(row.file);
+    ASSERT_EQ(layout.name, row.file);
+    EXPECT_EQ(&got.file, row.object);
+    // Offsets in a buffer that the file does not use would prove nothing, so this one is fatal.
+    ASSERT_EQ(got.record, row.record.at);
+    EXPECT_EQ(got.memo, row.memo.at);
+    // The record engine has to work on the same two buffers as the code that goes by name.
+    EXPECT_EQ(got.file.record(), got.record);
+    EXPECT_EQ(got.file.memo(), got.memo);
+    EXPECT_EQ(row.memo.size, layout.memoSize());
+    EXPECT_EQ(row.record.size, layout.recordLength + layout.memoSize());
+
+    ASSERT_EQ(row.members.size(), layout.fields.size());
+    for (std::size_t f = 0; f < row.members.size(); ++f) {
+      const FieldDef& g = layout.fields[f];
+      EXPECT_EQ(row.members[f].at - row.record.at, g.offset) << g.name;
+      EXPECT_EQ(row.members[f].size, g.width * g.elements) << g.name;
+    }
+  }
+}
+
 TEST(Layouts, BufferMembersLieWhereTheTableSays) {
-  // One field of each buffer written through its member and read back
-  // through the layout table.
+  // At least one field of each buffer written through its member and read
+  // back through the layout table.
+  ADD.COMMENT = "remark";
+  ADD.ADDRMEMO = "address memo";
   DIR.LASTNAME = "Nguyen";
   // One character wide and the last byte of the record, at offset 80, so a member that lies one
   // byte off shows here.
@@ -278,6 +356,11 @@
   // Negative, to show that the sign survives the way through the record.
   LOG.ACCESSTIME = -5;
   MOU.MOKEY_CODE = 3073;
+  LEV.LEVEL = 3;
+  MIS.COMMENTS = "day line";
+  // The leading blank belongs to the value; only trailing ones are padding.
+  REF.DATE = " 1/05/26";
+  REF.COMMENTS = "note";
   struct Case {
     std::string file, column, value;
   };
@@ -292,6 +375,12 @@
       {"USER", "USR:INFO3", "info"},
       {"LOG", "LOG:ACCESSTIME", "-5"},
       {"MOS_KEYS", "MOU:MOKEY_CODE", "3073"},
+      {"ADDRESS", "ADD:COMMENT", "remark"},
+      {"ADDRESS", "ADD:ADDRMEMO", "address memo"},
+      {"LEVEL", "LEV:LEVEL", "3"},
+      {"MISCNBRS", "MIS:COMMENTS", "day line"},
+      {"REFERENC", "REF:DATE", " 1/05/26"},
+      {"REFERENC", "REF:COMMENTS", "note"},
   };
   // The buffers and the file objects share their memory: what was set through a member is read
   // here from f->record or f->memo, with no file opened. The text comes back without the blanks
@@ -337,6 +426,15 @@
     EXPECT_EQ(c.key.file, c.file) << c.name;
     EXPECT_EQ(c.file->layout().keys[c.key.index].name, c.name);
   }
+  // A key that a layout has and the cases above leave out would go unchecked, so each has to turn
+  // up among them.
+  std::set<std::string> named;
+  for (const Case& c : cases) named.insert(c.name);
+  for (const DataFile& d : dataFiles()) {
+    for (const KeyDef& k : d.layout().keys) {
+      EXPECT_EQ(named.count(std::string(k.name)), 1u) << k.name;
+    }
+  }
 }
 
 TEST(Globals, StartWithTheirInitialValues) {
